The routine tests run each kind of wait only at the top level of a routine that is left alone, and they call each stop only between two frames. A wait that resumes wrongly inside an awaited routine, or still fires after its routine was stopped, would pass unnoticed. So would a stop that misbehaves when it comes from the routine's own code or earlier in the same frame. Please cover those combinations for the waits and stops in the tables, and fill in missing time scale and stop cases. Existing checks must stay.

The wait table is the strongest part of these tests, because every row gives a wait, a time scale and the exact frames on which the routine should be at the start and after the wait. Today one test uses it. That test starts `waitOnce()` directly from `start()`, runs frames until the trace is finished, and compares `resumed` and `fixedDelta`. The rows therefore say nothing about a wait that sits one level deeper, or about a wait whose routine is stopped before it ends.

The stop table has the same shape and the same limit. `EndsOrKeepsTheRoutine` starts `forever()`, runs two frames, calls `stopAtFrame3` with no frame in progress, and runs two more. This is the easiest moment for any scheduler, because nothing is being resumed. Game code rarely stops a routine there; it does so from a callback, from a network hook, or from the routine itself.

Both gaps are cheap to close because the expected values already exist. If an outer routine awaits an inner one and goes on as soon as the inner one ends, both traces should equal the row's `resumed`. If a stop is called at another point that still falls between the notes of frame 2 and frame 3, the row's `{1, 2}` or `{1, 2, 3, 4}` should hold unchanged. I prefer to reuse the tables rather than write a handful of single tests, since a new row then covers every situation automatically.

For nesting I want a small outer routine, `awaitInner()`, that takes the inner `Routine` as a parameter, notes its frame, awaits, and notes its frame again. It also reads `fixedDelta` right after the await. That read matters for `waitForFixedUpdate()`: the outer routine should go on inside the same fixed step, and the frame number alone cannot tell this apart from a later phase of the same frame.

Taking the inner routine as a parameter has a second benefit. The engine header warns that GCC 12 can destroy a temporary with owning captures twice when it is made inside a `co_await` expression, and a `WaitCondition` carries a `std::function`. With the parameter, the caller builds the condition and the inner routine in ordinary code, and the `co_await` expression only moves a named object.

As an example, take the row for a flag raised in frame 7. Under the present lines it yields a single trace, `{1, 7}`. With the nested test it yields `{1, 7}` for the inner routine and `{1, 7}` for the outer one. A scheduler that needed one more frame to return to the outer routine would give `{1, 8}` for the outer trace and fail. For game seconds at scale zero both traces stay at `{1}`, and the outer routine must not be finished.

For stopping across waits, the stop has to come before any of them can resume. The end-of-frame row resumes in frame 1 itself, so stopping after the first frame would be too late for it. Calling `stopRoutine()` directly on the id returned by `startRoutine()`, still inside `start()`, works for all rows. The expected trace is then `{1}` throughout, and the frames keep running to the cap of 100, so a late resumption would still be caught.

These tests share their setup, so the time scale, the host object, the flag hook and the frame loop belong in the `Waits` fixture. The flag becomes a fixture member, which means the comment in `WaitCase` that calls it a local of the running test is no longer right and has to change too. The loop keeps its cap and its 1/60 s step, and the first test keeps both comparisons, so moving the setup weakens nothing.

The wait table also has holes around the time scale. Game seconds are tried at 1, 0.5 and 0, but never at a faster scale, and both non-zero rows use a wait that fits a whole number of frames. At scale 2 each frame adds 1/30 s, so a wait of 0.49 s has passed after 15 frames, in frame 16. A wait of 0.04 s at normal scale lasts 2.4 frames and should end in frame 4. I choose these lengths away from exact frame multiples, so float rounding cannot move the result.

The fixed step is tried only at scale 1. At scale 0.5 each frame adds 1/120 s, so the accumulated time is about 0.0167 s after frame 2 and 0.025 s after frame 3. The first 0.02 s step therefore falls in frame 3. At scale zero no game time builds up and the wait never ends. On the other side, next-frame, end-of-frame and predicate waits do not depend on game time, so a paused game must still resume them; those rows state that difference plainly.

For stops I see two further moments worth pinning down. The first is the `NetworkTick` hook in frame 3. The existing flag rows already rely on that phase coming before routines resume, so a stop there has to prevent the resumption of the same frame. The hook stays registered and would run again in frame 4, so it needs a guard that applies the case once; a second call would use objects that some rows have already destroyed.

The second moment is inside the routine itself. `foreverCalling()` makes the call in frame 2 before it notes that frame. A running coroutine cannot be torn down on the spot, so it should go on to its next wait and leave `{1, 2}`; a row that does not end it gives `{1, 2, 3, 4}`. This is where a scheduler that erases an entry while still using it would go wrong. I expect the stops to share one deferred path, but that still has to be checked by running the rows.

A routine can also be stopped while it is suspended in an awaited one. The returned id belongs to the outer routine, and the inner `forever()` must end with it. I start `awaitInner()` around `forever()`, apply the same row between frames, and expect the row's trace from the inner routine. The outer trace must stay at `{0}`, because it starts before any frame and its await never completes.

With four callers of the same stop, the member name `stopAtFrame3` would be misleading, since one of them acts in frame 2. Renaming it to `stop` and describing the span in its comment is clearer. I also add rows that the new moments make more valuable: stopping the same id twice, an empty id that stops nothing, `stopAllRoutines()` on another component of the same object, and stopping by id after the component was disabled. The present disabled row shows only that the routine keeps running, not that it can still be ended.

@@ -50,6 +50,17 @@
     }
 }
 
+// Like forever(), but makes the call once, in the given frame and before the note of that frame. A
+// call that ends this very routine therefore still leaves the note.
+Routine foreverCalling(Trace* t, long frame, std::function<void()> call) {
+    for (;;) {
+        co_await nextFrame();
+        const long now = static_cast<long>(Time::frameCount());
+        if (now == frame) call();
+        t->resumed.push_back(now);
+    }
+}
+
 // Records before throwing, so the trace shows that the fault came on the n-th frame after the
 // start and not earlier.
 Routine throwsAfter(Trace* t, int n) {
@@ -61,6 +72,16 @@
 Routine nestedThrow(Trace* t) {
     co_await throwsAfter(t, 1);
     t->finished = true;  // never reached: the fault ends the whole chain
+}
+
+// Notes the frame before and after an inner routine. The inner one comes in ready made, so that no
+// temporary that owns a predicate lives inside the co_await expression.
+Routine awaitInner(Trace* outer, Routine inner) {
+    outer->resumed.push_back(static_cast<long>(Time::frameCount()));
+    co_await std::move(inner);
+    outer->resumed.push_back(static_cast<long>(Time::frameCount()));
+    outer->fixedDelta = Time::inFixedStep() && Time::deltaTime() == Time::fixedDeltaTime();
+    outer->finished = true;
 }
 
 struct Host : Component {
@@ -74,7 +95,7 @@
 
 struct WaitCase {
     const char* name;
-    // A factory and not a finished condition, because the flag is a local of the running test and
+    // A factory and not a finished condition, because the flag belongs to the running fixture and
     // the wait has to be made inside start().
     std::function<WaitCondition(bool* flag)> wait;
     float timeScale;
@@ -87,27 +108,64 @@
 // bytes of the struct.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class Waits : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
-
-// The routine starts in start() of frame 1, before that frame's update.
+class Waits : public EngineTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Calls fn from start() of frame 1, before that frame's update, with the wait of the case made
+    // there. What fn captures has to outlive the frames that the test runs.
+    void startInFrame1(std::function<void(Host&, WaitCondition)> fn) {
+        Time::setTimeScale(GetParam().timeScale);
+        auto& host = e().createObject("H").addComponent<Host>();
+        host.onStart = [this, fn = std::move(fn)](Host& h) { fn(h, GetParam().wait(&flag)); };
+    }
+
+    // The cap ends the cases whose wait cannot finish, such as game seconds at scale zero.
+    void runUntilFinished(const Trace& t) {
+        for (int f = 1; f <= 100 && !t.finished; ++f) {
+            // The tick phase comes before routines resume in a frame, so a flag raised in frame 7
+            // already ends the wait in frame 7.
+            if (f == GetParam().raiseFlagAt)
+                e().addFrameHook(FramePhase::NetworkTick, [this] { flag = true; });
+            e().runFrame(1.0f / 60.0f);
+        }
+    }
+
+    bool flag = false;
+};
+
 TEST_P(Waits, ResumeOnTheRightFrame) {
     const auto& c = GetParam();
-    Time::setTimeScale(c.timeScale);
-    Trace t;
-    bool flag = false;
-    auto& host = e().createObject("H").addComponent<Host>();
-    // waitOnce() is called from start(), so its first entry is frame 1. The captured locals
-    // outlive the frames run below.
-    host.onStart = [&](Host& h) { h.startRoutine(waitOnce(&t, c.wait(&flag))); };
-    // The cap ends the cases whose wait cannot finish, such as game seconds at scale zero.
-    for (int f = 1; f <= 100 && !t.finished; ++f) {
-        // The tick phase comes before routines resume in a frame, so a flag raised in frame 7
-        // already ends the wait in frame 7.
-        if (f == c.raiseFlagAt) e().addFrameHook(FramePhase::NetworkTick, [&] { flag = true; });
-        e().runFrame(1.0f / 60.0f);
-    }
+    Trace t;
+    startInFrame1([&](Host& h, WaitCondition w) { h.startRoutine(waitOnce(&t, std::move(w))); });
+    runUntilFinished(t);
     EXPECT_EQ(t.resumed, c.resumed);
     EXPECT_EQ(t.fixedDelta, c.inFixedStep);
+}
+
+// The outer routine goes straight on when the inner one ends: in the same frame, and for a fixed
+// step wait inside the same step.
+TEST_P(Waits, ResumeTheOuterRoutineAtTheSamePoint) {
+    const auto& c = GetParam();
+    Trace outer, inner;
+    startInFrame1([&](Host& h, WaitCondition w) {
+        h.startRoutine(awaitInner(&outer, waitOnce(&inner, std::move(w))));
+    });
+    runUntilFinished(outer);
+    EXPECT_EQ(inner.resumed, c.resumed);
+    EXPECT_EQ(inner.fixedDelta, c.inFixedStep);
+    EXPECT_EQ(outer.resumed, c.resumed);
+    EXPECT_EQ(outer.fixedDelta, c.inFixedStep);
+    EXPECT_EQ(outer.finished, c.resumed.size() == 2);
+}
+
+TEST_P(Waits, NeverResumeOnceStopped) {
+    Trace t;
+    // Stopped while still in start(), because the end-of-frame wait would be over after frame 1.
+    startInFrame1([&](Host& h, WaitCondition w) {
+        h.stopRoutine(h.startRoutine(waitOnce(&t, std::move(w))));
+    });
+    runUntilFinished(t);
+    EXPECT_EQ(t.resumed, (std::vector<long>{1}));
+    EXPECT_FALSE(t.finished);
 }
 
 const WaitCase WAIT_CASES[] = {
@@ -115,6 +173,10 @@
     {"end_of_frame_is_the_same_frame", [](bool*) { return endOfFrame(); }, 1.0f, 0, {1, 1}},
     {"half_a_game_second", [](bool*) { return waitSeconds(0.5f); }, 1.0f, 0, {1, 31}},
     {"game_seconds_follow_time_scale", [](bool*) { return waitSeconds(0.5f); }, 0.5f, 0, {1, 61}},
+    // 14.7 frames of 1/30 game second each.
+    {"game_seconds_run_faster_at_double_scale", [](bool*) { return waitSeconds(0.49f); }, 2.0f, 0, {1, 16}},
+    // 2.4 frames: the wait is over in the first frame at or past its end.
+    {"seconds_ending_between_frames_take_the_later", [](bool*) { return waitSeconds(0.04f); }, 1.0f, 0, {1, 4}},
     {"game_seconds_never_pass_at_scale_zero", [](bool*) { return waitSeconds(0.1f); }, 0.0f, 0, {1}},
     {"real_seconds_ignore_time_scale", [](bool*) { return waitRealSeconds(0.5f); }, 0.0f, 0, {1, 31}},
     {"zero_seconds_is_the_next_frame", [](bool*) { return waitSeconds(0.0f); }, 1.0f, 0, {1, 2}},
@@ -122,6 +184,13 @@
     {"while_the_flag_is_down", [](bool* f) { return waitWhile([f] { return !*f; }); }, 1.0f, 4, {1, 4}},
     // Frame 1 is 1/60 s: the first fixed step comes in frame 2.
     {"fixed_update_resumes_inside_the_next_step", [](bool*) { return waitForFixedUpdate(); }, 1.0f, 0, {1, 2}, true},
+    // Each frame adds 1/120 s of game time: 0.02 s are reached in frame 3.
+    {"fixed_update_follows_time_scale", [](bool*) { return waitForFixedUpdate(); }, 0.5f, 0, {1, 3}, true},
+    {"fixed_update_never_comes_at_scale_zero", [](bool*) { return waitForFixedUpdate(); }, 0.0f, 0, {1}},
+    // These waits do not count game time, so a paused game still ends them.
+    {"next_frame_comes_at_scale_zero", [](bool*) { return nextFrame(); }, 0.0f, 0, {1, 2}},
+    {"end_of_frame_comes_at_scale_zero", [](bool*) { return endOfFrame(); }, 0.0f, 0, {1, 1}},
+    {"until_is_checked_at_scale_zero", [](bool* f) { return waitUntil([f] { return *f; }); }, 0.0f, 7, {1, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Waits, ::testing::ValuesIn(WAIT_CASES),
@@ -150,32 +219,87 @@
 
 struct StopCase {
     const char* name;
-    // Called between the second and third frame, outside both. A routine that was ended shows {1,
-    // 2}; one that survived shows {1, 2, 3, 4}.
-    std::function<void(Engine&, GameObject&, Host&, RoutineId)> stopAtFrame3;
+    // Called once, at some point after the routine resumed in frame 2 and before it would resume in
+    // frame 3. A routine that was ended shows {1, 2}; one that survived shows {1, 2, 3, 4}.
+    std::function<void(Engine&, GameObject&, Host&, RoutineId)> stop;
     std::vector<long> resumed;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class Stopping : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+class Stopping : public EngineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void startOnNewObject(Routine r) {
+        obj = &e().createObject("H");
+        host = &obj->addComponent<Host>();
+        id = host->startRoutine(std::move(r));
+        EXPECT_TRUE(id);
+    }
+    // Only once per test: some cases destroy the object or the component.
+    void applyStop() { GetParam().stop(e(), *obj, *host, id); }
+
+    Trace t;
+    GameObject* obj = nullptr;
+    Host* host = nullptr;
+    RoutineId id;
+};
 
 TEST_P(Stopping, EndsOrKeepsTheRoutine) {
-    const auto& c = GetParam();
-    Trace t;
-    auto& obj = e().createObject("H");
-    auto& host = obj.addComponent<Host>();
-    const RoutineId id = host.startRoutine(forever(&t));
-    EXPECT_TRUE(id);
-    e().runFrames(2);
-    c.stopAtFrame3(e(), obj, host, id);
-    e().runFrames(2);
-    EXPECT_EQ(t.resumed, c.resumed);
+    startOnNewObject(forever(&t));
+    e().runFrames(2);
+    applyStop();
+    e().runFrames(2);
+    EXPECT_EQ(t.resumed, GetParam().resumed);
+}
+
+// Called in the tick phase of frame 3, the stop already holds for the resumption of that frame.
+TEST_P(Stopping, HoldsInTheFrameItIsCalledIn) {
+    startOnNewObject(forever(&t));
+    e().runFrames(2);
+    bool called = false;
+    // The hook stays in place for frame 4 as well, hence the guard.
+    e().addFrameHook(FramePhase::NetworkTick, [&] {
+        if (called) return;
+        called = true;
+        applyStop();
+    });
+    e().runFrames(2);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(t.resumed, GetParam().resumed);
+}
+
+// A routine that ends itself runs on to its next wait, so frame 2 is still noted.
+TEST_P(Stopping, WorksFromInsideTheRoutine) {
+    startOnNewObject(foreverCalling(&t, 2, [this] { applyStop(); }));
+    e().runFrames(4);
+    EXPECT_EQ(t.resumed, GetParam().resumed);
+}
+
+// The id is that of the outer routine; the inner one it awaits ends or goes on with it.
+TEST_P(Stopping, ReachesTheAwaitedRoutine) {
+    Trace outer;
+    startOnNewObject(awaitInner(&outer, forever(&t)));
+    e().runFrames(2);
+    applyStop();
+    e().runFrames(2);
+    EXPECT_EQ(t.resumed, GetParam().resumed);
+    EXPECT_EQ(outer.resumed, (std::vector<long>{0}));
+    EXPECT_FALSE(outer.finished);
 }
 
 const StopCase STOP_CASES[] = {
     {"by_id", [](Engine&, GameObject&, Host& h, RoutineId id) { h.stopRoutine(id); }, {1, 2}},
+    {"by_id_twice",
+     [](Engine&, GameObject&, Host& h, RoutineId id) {
+         h.stopRoutine(id);
+         h.stopRoutine(id);
+     },
+     {1, 2}},
+    {"empty_id_stops_nothing", [](Engine&, GameObject&, Host& h, RoutineId) { h.stopRoutine(RoutineId{}); },
+     {1, 2, 3, 4}},
     {"all_of_the_component", [](Engine&, GameObject&, Host& h, RoutineId) { h.stopAllRoutines(); }, {1, 2}},
+    {"all_of_another_component_leaves_it",
+     [](Engine&, GameObject& o, Host&, RoutineId) { o.addComponent<Host>().stopAllRoutines(); }, {1, 2, 3, 4}},
     {"another_components_stop_leaves_it",
      [](Engine&, GameObject& o, Host&, RoutineId id) { o.addComponent<Host>().stopRoutine(id); }, {1, 2, 3, 4}},
     {"owner_destroyed", [](Engine& e, GameObject& o, Host&, RoutineId) { e.destroy(&o); }, {1, 2}},
@@ -197,6 +321,12 @@
          p.setActive(false);
      },
      {1, 2}},
+    {"component_disabled_can_still_be_stopped",
+     [](Engine&, GameObject&, Host& h, RoutineId id) {
+         h.setEnabled(false);
+         h.stopRoutine(id);
+     },
+     {1, 2}},
     {"component_disabled_keeps_running", [](Engine&, GameObject&, Host& h, RoutineId) { h.setEnabled(false); },
      {1, 2, 3, 4}},
 };
